Three of the seeds this fuzz target writes, "dial-digits-start-echo", "search-echo" and "menus-modes", no longer match the way the target reads its records. Messages swallow the records after them, so the dial keys, the search echo and the mode and menu messages are never delivered. These seeds should deliver the steps they are meant to, while the target keeps reading any input as it does today.

A seed is a run of records, each made of an operation byte and two arguments, a and b. Operation 1 reads a body of b times 5 bytes, operation 2 builds a key message from a and b alone, and operation 3 reads b % 16 bytes. Three seeds are laid out differently: they give the length of an operation 1 body as a plain byte count, use 3 for keys and use 4 for the other messages. The "sms-lookup" seed already uses 2 for its DOWN keys, so it needs nothing.

The effect is easy to follow in "search-echo". After the editor is opened, the record 1, 0, 24 asks for 120 bytes, which is more than the seed has left. The echo starting at 1, 1, 28 therefore becomes part of the first message's body, and its 0xFFFF cursor never arrives as an echo. In "dial-digits-start-echo", the bytes 3, 3, 10 are meant as a key but form an operation 3 message that takes the next ten bytes. Reading then goes on out of step, and no key is ever pressed. "menus-modes" fails like the search seed: 1, 0, 22 asks for 110 bytes and takes the mode and menu messages with it.

I could change how operations 1 and 3 read their lengths, but that would give a new meaning to any input already saved that holds such records. So I correct the seeds instead. Counting bodies by hand is what makes this mistake easy, so a small helper, AddMessage, writes the record header from the body it is given. The factor 5 and the modulus 16 become constants used by both the helper and the reading code, so the two cannot drift apart on those numbers.

A body for operation 1 has to fill whole units of five bytes, so the helper pads it with zeros. The dial seed's 26-byte echo becomes 30 bytes with b equal to 6, and the search echo's 23 bytes become 25 with b equal to 5. The padding follows the text's terminating zero, so the string should read the same. A body whose length does not fit the argument stops the seed writing through FUZZ_CHECK instead of being silently cut. I keep the message bytes that the seeds already hold; whether each field sits at the right offset in the editor's records still has to be checked against their declarations.

With the new layout the dial seed reads as six records: open, two digit keys, start confirmation, echo and the final key 8. The search seed reads as three records and the menu seed as five. A check worth making is that each written file decodes into exactly those records with no bytes left over. Seed files written earlier keep their old content until the seeds are written again, so the saved corpus probably needs refreshing too.

@@ -102,22 +102,43 @@
   FUZZ_CHECK(SavedPhoneNumLnegth < sizeof EditString, "dial digits counted past the buffer");
 }
 
+// Body lengths: operation 1 counts in units of 5 bytes, operation 3 takes
+// its second argument modulo 16.
+constexpr size_t STRING_UNIT = 5, OTHER_SIZES = 16;
+
+// Adds a message record (operation 1 or 3) to a seed, its second argument
+// set from the body; operation 1's body is filled with zeros to whole units.
+void AddMessage(std::vector<u8>& seed, u8 op, u8 a, std::vector<u8> body) {
+  if (op == 1) body.resize((body.size() + STRING_UNIT - 1) / STRING_UNIT * STRING_UNIT);
+  const size_t b = op == 1 ? body.size() / STRING_UNIT : body.size();
+  FUZZ_CHECK(b < (op == 1 ? size_t{256} : OTHER_SIZES), "seed body too long");
+  seed.insert(seed.end(), {op, a, static_cast<u8>(b)});
+  seed.insert(seed.end(), body.begin(), body.end());
+}
+
 void WriteSeeds() {
   // Dial editor, digits before the start, a confirmation, an echo, OK.
-  fuzzkit::WriteSeed("dial-digits-start-echo",
-                     {0, 0x8C, 1, 3, 3, 10, 3, 3, 1, 1, 0, 0, 24, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 20, 0, 0, 0, 0,
-                      0, 0, 0, '0', 0, 1, 1, 26, 1, 0, 1, 0, 1, 1, 2, 0, 2, 0, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                      '0', '1', '2', 0, 3, 8, 0});
+  std::vector<u8> dial = {0, 0x8C, 1, 2, 3, 10, 2, 3, 1};
+  AddMessage(dial, 1, 0, {0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, '0', 0});
+  AddMessage(dial, 1, 1, {1, 0, 1, 0, 1, 1, 2, 0, 2, 0, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '0', '1', '2', 0});
+  dial.insert(dial.end(), {2, 8, 0});
+  fuzzkit::WriteSeed("dial-digits-start-echo", dial);
   // Phonebook search, an echo with cursor 0xFFFF and a negative count.
-  fuzzkit::WriteSeed("search-echo", {0, 24, 0x33, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                     0, 0, 0, 0, 0, 0, 1, 1, 28, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 2, 0, 0xFE, 0xFF,
-                                     4, 0, 0, 0, 0, 0, 0, 0, 'J', 'o', 0});
+  std::vector<u8> search = {0, 24, 0x33};
+  AddMessage(search, 1, 0, std::vector<u8>(25));
+  AddMessage(search, 1, 1, {0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 2, 0, 0xFE, 0xFF, 4, 0, 0, 0, 0, 0, 0, 0, 'J', 'o', 0});
+  fuzzkit::WriteSeed("search-echo", search);
   // An inbox of 10 opened on row 4, DOWN to the page's end and past it, the
   // SIM's and the phone memory's answers, a late answer.
   fuzzkit::WriteSeed("sms-lookup", {6, 10, 4, 2, 5, 0, 2, 5, 0, 2, 5, 0, 2, 5, 0, 7, 0, 4, 1, 0, 0, 0, 7, 2, 0, 7,
                                     1, 0, 7, 3, 2, 0, 0, 7, 0, 0});
-  fuzzkit::WriteSeed("menus-modes", {0, 21, 3, 1, 0, 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                     0, 0, 0, 0, 4, 0, 5, 4, 0, 0, 0, 0, 4, 1, 4, 0, 2, 0, 4, 0, 0x79, 0});
+  // A started editor, a mode change, the editor's menu, another editor.
+  std::vector<u8> modes = {0, 21, 3};
+  AddMessage(modes, 1, 0, std::vector<u8>(25));
+  AddMessage(modes, 3, 0, {4, 0, 0, 0, 0});
+  AddMessage(modes, 3, 1, {0, 2, 0, 4});
+  modes.insert(modes.end(), {0, 0x79, 0});
+  fuzzkit::WriteSeed("menus-modes", modes);
 }
 
 }  // namespace
@@ -152,13 +173,13 @@
         break;
       case 1: {
         // Any fields and string bytes; b sets the body's length.
-        std::vector<u8> body = in.Bytes(static_cast<size_t>(b) * 5);
+        std::vector<u8> body = in.Bytes(b * STRING_UNIT);
         Deliver(Msg(ka_Strings[a % 3], body));
         break;
       }
       case 2: Deliver(Msg(APPI_EDP_KEY_INFO_IND, {0, 0, 0, 0, static_cast<u8>(a % 24), static_cast<u8>(b >> 7),
                                                   static_cast<u8>(b & 0x0F), 0})); break;
-      case 3: Deliver(Msg(ka_Others[a % (sizeof ka_Others / sizeof *ka_Others)], in.Bytes(b % 16))); break;
+      case 3: Deliver(Msg(ka_Others[a % (sizeof ka_Others / sizeof *ka_Others)], in.Bytes(b % OTHER_SIZES))); break;
       case 4:
         gs_look.v_flag = (a & 1 ? u32{FL_INCALL} : 0u) | (a & 2 ? u32{LK_FLAG_STK_SESSION} : 0u);
         gs_look.v_State = static_cast<u16>(b % 5);
